The property page tests run too fast to follow by eye. The typing helper replaces a field's text without a stop, and the watcher presses OK on a message box the first time it sees it. When a page misbehaves, a developer cannot see which field was filled or read the box.

Add an opt-in slow mode, switched on by setting the environment variable PAGE_TESTS_WATCH_MS to a number of milliseconds, 5000 at most. Typing should pause with the old text selected and again with the new text in place, and message boxes should stay up for that long. Without the variable, tests must behave as they do today.

Two helpers decide how fast a page test looks on the screen. `TypeInto` sets the focus, sends `EM_SETSEL` and then sends `EM_REPLACESEL` with nothing in between. `MessageBoxWatcher::Tick` copies the text of a message box into `texts` and posts `IDOK` in the same call. The timer behind it fires every 20 ms, so a box is gone almost as soon as it appears.

That speed is right for an unattended run and awkward for a person debugging a page. The helpers offer no way to slow these steps down. A breakpoint in a test is a poor substitute, because it stops the thread that has to paint the dialog. What I want is a switch that a developer can set from outside, without touching a test and without rebuilding.

An environment variable fits best. A parameter on `TypeInto` or on the watcher's constructor would change the declared interface and would have to be repeated at each call that somebody wants to watch. It would also tempt people to leave a delay in a test by accident. `PAGE_TESTS_WATCH_MS` covers the whole run and disappears with the shell it was set in.

`ReadWatchPause` turns the variable into a number. `GetEnvironmentVariableW` returns 0 for a missing or empty variable, and a size of at least 16 when the text does not fit the 16-character buffer. Both cases give a pause of 0. Otherwise `wcstol` reads the leading number and `std::clamp` keeps it between 0 and 5000. So "500" gives 500, "9000" gives 5000, "-3" gives 0 and "abc" gives 0. The upper limit is there so that a slip with an extra zero does not leave a test apparently hung.

`WatchPause` keeps the value in a function-local static, so the environment is read once per process. This is less about speed than about consistency, since a pause that changed halfway through a run would be confusing. It does mean that a test which wants to exercise the slow mode has to start a process with the variable already set.

The obvious way to slow the watcher is to hand the pause to `SetTimer` in place of 20. I reject that for two reasons. The timer starts when the watcher is constructed and not when a box opens, so a box could appear just before a tick and still vanish at once. The text would also be recorded only at that late tick, and a developer who closed the box by hand before then would make the test miss it. The interval therefore stays at 20 ms and the waiting is counted inside `Tick`.

To count it, `Tick` has to remember when it first saw a box. I keep a map from window handle to time, `waitingBoxes`, which holds boxes that are noted but not yet answered. The time comes from the last parameter of the timer callback, which is unnamed today and which Windows fills with the system tick count. A map rather than a single handle is needed because the callback goes through all the windows of the thread and may meet more than one box.

With the variable set to 500, suppose a tick at time 10000 finds a new box. Its text goes into `texts` and the box is stored with 10000. At 10020 the difference is 20, which is below 500, so the box stays stored and its text is not recorded a second time. The first tick at 10500 or later sees a difference of at least 500 and posts `IDOK`. Under the present lines the tick at 10000 would already have posted it. The subtraction is done on unsigned `DWORD` values, so it stays correct when the tick count wraps around.

With the variable unset, the same tick at 10000 compares 0 with 0, the condition holds, and the box is answered immediately. An answered box is never put into the map, so in that mode the map is always empty and each tick records and posts as it does now. This is why I store only the boxes that are still waiting. Storing all noted boxes would work too, but it would subtly change what an ordinary run records if a box survived its `IDOK`.

Each tick builds a fresh map and swaps it in at the end. A box that the developer closes by hand is missing from the next tick's map and is forgotten, without separate clean-up code. The map outlives a watcher, though, so the constructor has to clear it along with `texts`. Otherwise a box left waiting by an earlier watcher would count as already noted, and its text would be missing from the list of the new one.

For typing, `ShowStep` pauses twice, once after the selection and once after the replacement. The first stop shows which field is about to change and what it held, and the second shows the result. With 500 set, one `TypeInto` call therefore takes about a second longer. With the variable unset, `ShowStep` returns before it does anything, and the edit box receives the same focus change and the same two messages as now.

A bare `Sleep` would not be enough, because the dialog repaints only when it handles its paint messages. Running a message loop during the pause would solve that, but it would also dispatch posted messages and timers in the middle of `TypeInto`, so a watched run could take a different path from an unwatched one. Instead I call `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN`, which paints pending areas directly and leaves the posted messages in the queue. I apply it to the root window from `GetAncestor`, because a page can sit inside a property frame that needs painting as well.

The price of not running a message loop is that the window does not react to the mouse during a typing pause. I accept that for a mode whose purpose is watching. Message boxes are different: they run their own modal loop, so they stay fully usable while the watcher waits. One thing still has to be checked, which is how tests that wait for a condition limit their waiting. A long pause could probably use up such a limit, and a smaller value is then the remedy.

The existing page tests should pin down the ordinary run: they type values such as L"0" into `IDC_DAY` and then read the control's properties, and their expectations must hold with the variable unset. Running the same tests with a small value such as 100 should give the same results, only later. If a dedicated test is wanted, it should open a message box under a watcher in a process with the variable set, and expect exactly one entry in `texts` and a box that stays up for at least the pause.

@@ -1,12 +1,48 @@
 // Helpers for driving the property pages; see PageHarness.h.
+//
+// To follow a run by eye, set the environment variable PAGE_TESTS_WATCH_MS to a number of
+// milliseconds, 5000 at most. TypeInto then stops for that long with the old text selected, and
+// again with the new text in place. A message box stays up for that long before it is answered.
+// Without the variable nothing waits.
 #include "PageHarness.h"
 
 #include "ChildProcess.h"
 #include "WindowSearch.h"
 #include "com/SeptenaIds.h"
 
+#include <algorithm>
+#include <cwchar>
+#include <map>
+
 namespace page_tests {
 namespace {
+
+// The environment variable that slows a run down, and the longest pause it can ask for.
+constexpr const wchar_t* kWatchVariable = L"PAGE_TESTS_WATCH_MS";
+constexpr long kLongestPause = 5000;
+
+// The pause in milliseconds. A variable that is missing, empty or too long for the buffer gives 0,
+// and so does a text that does not start with a positive number.
+DWORD ReadWatchPause()
+{
+    wchar_t text[16] = L"";
+    const DWORD length = GetEnvironmentVariableW(kWatchVariable, text, 16);
+    if (length == 0 || length >= 16)
+        return 0;
+    return static_cast<DWORD>(std::clamp(std::wcstol(text, nullptr, 10), 0L, kLongestPause));
+}
+
+// The variable is read once, so the pause cannot change in the middle of a run.
+DWORD WatchPause()
+{
+    static const DWORD pause = ReadWatchPause();
+    return pause;
+}
+
+// Message boxes that are noted but not answered yet, each with the tick count at which it was
+// first seen. Without a pause this stays empty.
+using BoxTimes = std::map<HWND, DWORD>;
+BoxTimes waitingBoxes;
 
 // GetProcAddress gives null for a missing export, and the callers check for it before calling.
 template <typename Function>
@@ -24,6 +60,18 @@
     VariantInit(&value);
     object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
     return value;
+}
+
+// Leaves the present state of the dialog on the screen for the watch pause.
+void ShowStep(HWND dialog)
+{
+    if (WatchPause() == 0)
+        return;
+    // The whole top-level window is painted directly. A message loop here would also dispatch
+    // posted messages and timers, and a watched run could then differ from an ordinary one.
+    HWND root = GetAncestor(dialog, GA_ROOT);
+    RedrawWindow(root, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Sleep(WatchPause());
 }
 
 }  // namespace
@@ -101,10 +149,13 @@
 }
 
 // This is a thread timer with no window. It fires through the thread's message dispatch, including
-// inside a message box's modal loop, every 20 ms.
+// inside a message box's modal loop, every 20 ms. The watch pause is counted in Tick and does not
+// change this interval, so a box is noted early even when it is answered late.
 MessageBoxWatcher::MessageBoxWatcher() : timer_(SetTimer(nullptr, 0, 20, Tick))
 {
     texts.clear();
+    // A box that an earlier watcher left waiting has to be noted again in the cleared list.
+    waitingBoxes.clear();
 }
 
 MessageBoxWatcher::~MessageBoxWatcher()
@@ -112,23 +163,34 @@
     KillTimer(nullptr, timer_);
 }
 
-void CALLBACK MessageBoxWatcher::Tick(HWND, UINT, UINT_PTR, DWORD)
-{
-    // Every visible message box of the thread is noted and answered.
-    testsupport::FindThreadWindow([](HWND window) {
+void CALLBACK MessageBoxWatcher::Tick(HWND, UINT, UINT_PTR, DWORD now)
+{
+    // Every visible message box of the thread is noted when it is first seen, and answered once
+    // the watch pause has passed. Without a pause both happen in the same tick.
+    BoxTimes stillWaiting;
+    testsupport::FindThreadWindow([&](HWND window) {
         wchar_t cls[32] = L"";
         GetClassNameW(window, cls, 32);
         HWND text = GetDlgItem(window, 0xFFFF);  // a message box's text
         // "#32770" is the dialog class name. Requiring the 0xFFFF text item and visibility keeps
         // ordinary dialogs out.
         if (wcscmp(cls, L"#32770") == 0 && text != nullptr && IsWindowVisible(window)) {
-            texts.push_back(ItemText(window, 0xFFFF));
+            const auto waiting = waitingBoxes.find(window);
+            const bool isNew = waiting == waitingBoxes.end();
+            const DWORD since = isNew ? now : waiting->second;
+            if (isNew)
+                texts.push_back(ItemText(window, 0xFFFF));
             // OK is posted rather than sent, so the box closes in its own loop after this callback
             // returns.
-            PostMessageW(window, WM_COMMAND, IDOK, 0);
+            if (now - since >= WatchPause())
+                PostMessageW(window, WM_COMMAND, IDOK, 0);
+            else
+                stillWaiting.emplace(window, since);
         }
         return false;
     });
+    // Boxes that were answered, or closed by hand, drop out here.
+    waitingBoxes.swap(stillWaiting);
 }
 
 std::wstring ItemText(HWND dialog, int id)
@@ -146,7 +208,10 @@
     // changes.
     SetFocus(edit);
     SendMessageW(edit, EM_SETSEL, 0, -1);
+    // The first stop shows which field is about to change, the second what it holds afterwards.
+    ShowStep(dialog);
     SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+    ShowStep(dialog);
 }
 
 }  // namespace page_tests
